`appExists` can give the wrong answer for an app that the team does have. It reads one answer of at most 200 entries, so an app listed after that is reported as missing. An entry of an unexpected shape ends the lookup with an error, even when the app itself comes later in the list. Setup depends on this answer. The lookup should find the app wherever it stands in the list. If the app is not found, a malformed entry should still be reported. A list that announces a next page but does not lead to one should be an error, not "no such app".

`appExists` sends one GET to `/iris/v1/apps` with `filter[bundleId]` and a `limit` of 200, then hands the answer to `listsBundleID`. The comment on `kAppLookupLimit` says why 200 was chosen: the filter also matches longer IDs, so enough entries are asked for to hold the app's own. That is a hope about the size of the list, and no code checks it. When the list is longer than one answer, the function returns false for an app that may well be in the part it never read.

The second fault is in the loop of `listsBundleID`. Its comment promises that one odd entry does not hide a match further on, but the calls below the comment do not keep that promise. `recordMember` throws when `attributes` is present with another type, and `readString` throws when `bundleId` is not a string. `isRecord` is documented as refusing anything but an object or null, so it probably throws as well. Any of these errors leaves the loop and comes out of `appExists` wrapped, although the next entry might be the app.

Both faults matter because the setup command branches on a false result from `appExists`. A wrong "no" sends the user to look for a problem with an app that is fine, and nothing tells them that the list was cut short.

For the first fault, a bigger `limit` would only move the boundary, and the service probably caps that value anyway. The requests already accept `application/vnd.api+json`, and documents of that format announce a further page in `links.next`. Following that link until it is absent is the direct answer. The format allows the link to be a plain string or a record with an `href`, so `nextPageLink` reads both forms and returns an empty string when there is neither.

I do not want to request the link as it stands. The base address is configurable through `ascBaseURL`, and the link may name a different origin or path from the one this client talks to. Only its query says which page comes next. So I parse the link with `parseUrlRef`, lay its parameters over the ones already in use, and keep building the URL from `origin` and `/iris/v1/apps?`. Laying them over, instead of replacing the whole query, keeps the filter in place if a link carries nothing but a cursor.

A concrete case shows the difference. Take `com.example.app`, a first answer with 200 longer IDs such as `com.example.app.watch`, and a `links.next` whose query is `cursor=abc&limit=200`. Today the loop compares 200 entries, finds no equal one and returns false. With the new code the first request is the same as now. The second one asks for `cursor=abc&filter%5BbundleId%5D=com.example.app&limit=200`, since `encodeQuery` sorts the keys, and an entry for `com.example.app` on that page gives true.

The loop needs a guarantee that it ends. `AppSearch` keeps the encoded queries it has already asked in a set, and `advance` throws when the next query is one of them. That one check covers a link back to an earlier page, a link without a query, and a link that `parseUrlRef` cannot parse, because the last two leave the query unchanged. I prefer this to a fixed page count, which would be another guess like the 200. `ctx` goes into each request, so a cancelled lookup stops there too.

I throw in that case instead of returning false, because the list has said that more entries follow and the code cannot reach them. "No such app" would then be a claim about entries nobody has read. The error passes through the existing catch, so it starts with "look up App Store Connect app for" and the bundle ID. This is a new failure for callers, and it can arise only when a non-empty next link is present and no match has been found so far.

For the odd entries, one option is to skip them silently, which is what the old comment suggests. I decide against it, because the odd entry could be the very app that is being looked for, and a plain false would hide that doubt. Instead `finds` catches the `platform::Error` of a single entry, keeps the first one and goes on. A later match wins and gives true. If the list ends without a match, `requireSound` throws the kept error, so a malformed list without the app still fails with the reason for the first bad entry.

With values: let `data` hold an entry whose `bundleId` is the number 7, followed by one whose `bundleId` is `com.example.app`. Today `readString` throws on the first, and the caller gets "look up App Store Connect app for com.example.app: invalid JSON: wrong type for "bundleId"". With the new code the error is kept, the second entry matches and the result is true. If the list is just the entry with 7, the caller gets that same message before and after.

The per-entry test moves into `hasBundleID`, which keeps the exact comparison. `listed` is a local variable of that function, so an entry without a bundle ID still cannot inherit the value of the one before it. A null entry remains no record, as the documentation of `isRecord` has it, and does not count as a fault. A `data` member that is not a list still throws from `listMember` at once, because such a page has no entries to search.

The order inside the loop matters. `answer` is reset to an empty object before each request, since `doJSON` leaves its output alone for an empty answer, and a stale page would otherwise be searched again. The check that the answer is an object now applies to each page. The match is tested before the link is read, so a match on the first page costs one request, as it does now, and a bad link behind it does no harm.

The comment on `kAppLookupLimit` has to change, because 200 becomes a page size instead of a promise that the app's entry fits. The opening comment of the file should also say that the app list is read in pages. `<set>` and `<string>` are included because the search uses both directly. The signature of `appExists` stays as it is.

Tests should pin a match on a second page, including the query sent for it, and a false result when the last page has no `next` or a null one. They should also cover a `next` given as a record with `href`, a link that repeats the current page and must fail after one request, and a link on another origin whose query is still asked of this client's own base address. For odd entries, one case needs a match after the bad entry and one needs no match at all, where the "wrong type" message has to survive.

@@ -1,13 +1,16 @@
 /*
  * Looks up apps and creates keys through the web client, using a session that this client signed
- * in. Creating a key is a fixed sequence: the issuer ID is checked, the key is posted, its private
- * key is downloaded and then decoded to PEM. The path and type of the key kind drive each of the
- * key requests. Failures inside a request are wrapped with the operation and the app or kind
- * concerned, while refusals made before it are thrown as they are.
+ * in. The app list is read page by page until the app is found or the list ends. Creating a key is
+ * a fixed sequence: the issuer ID is checked, the key is posted, its private key is downloaded and
+ * then decoded to PEM. The path and type of the key kind drive each of the key requests. Failures
+ * inside a request are wrapped with the operation and the app or kind concerned, while refusals
+ * made before it are thrown as they are.
  */
 #include "appleconnect/keys.h"
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "appleconnect/key_decoding.h"
 #include "platform/error.h"
@@ -39,6 +42,16 @@
 }
 
 constexpr const char* kAcceptAPI = "application/vnd.api+json, application/json";
+
+// The link to the page that follows `answer`, as JSON:API documents give it: a string, or a record
+// with the link in its `href`. Empty on the last page, which has no such link or a null one.
+std::string nextPageLink(const platform::Json& answer) {
+  const auto* links = platform::member(answer, "links");
+  const auto* next = links ? platform::member(*links, "next") : nullptr;
+  if (!next) return "";
+  if (next->is_string()) return next->get<std::string>();
+  return next->is_object() ? platform::stringOrEmpty(*next, "href") : "";
+}
 
 // The origin and referer are those of the web interface's own pages. `contentType` is also true
 // for some GET requests here, so it does not depend on there being a body.
@@ -54,26 +67,78 @@
 std::string integrationsPage(const std::string& origin) { return origin + "/access/integrations/api"; }
 
 // Apple's bundle-ID filter also matches longer IDs (an app's extensions, such as its watch app),
-// so enough entries are asked for to hold the app's own, and only an exact match counts.
+// so the app's own entry may stand anywhere in the list, and only an exact match counts. This is
+// the number of entries asked for at a time, not a bound on the list: AppSearch follows the pages.
 constexpr const char* kAppLookupLimit = "200";
 
-bool listsBundleID(const platform::Json& answer, const std::string& bundleID) {
-  const auto* data = platform::listMember(answer, "data");
-  if (!data) return false;
-  for (const auto& entry : *data) {
-    // Entries that are not records are skipped, so one odd entry does not hide a match further on.
-    if (!platform::isRecord(entry)) continue;
-    // Declared inside the loop so that an entry without a bundle ID cannot inherit the one before
-    // it. A search for com.example.app that also returns com.example.app.watch matches only on the
-    // first.
-    std::string listed;
-    if (const auto* attributes = platform::recordMember(entry, "attributes")) {
-      platform::readString(*attributes, "bundleId", listed);
-    }
-    if (listed == bundleID) return true;
-  }
-  return false;
-}
+// Whether `entry` is the app with exactly this bundle ID. Throws when a part of the entry that is
+// needed for the answer has the wrong type.
+bool hasBundleID(const platform::Json& entry, const std::string& bundleID) {
+  if (!platform::isRecord(entry)) return false;
+  // Stays empty for an entry without a bundle ID. A search for com.example.app that also returns
+  // com.example.app.watch matches only on the first.
+  std::string listed;
+  if (const auto* attributes = platform::recordMember(entry, "attributes")) {
+    platform::readString(*attributes, "bundleId", listed);
+  }
+  return listed == bundleID;
+}
+
+// This class looks for one bundle ID in the pages of the app list. It holds the query of the page
+// that is due, the queries asked so far and the first fault found in an entry.
+class AppSearch {
+ public:
+  explicit AppSearch(const std::string& bundleID)
+      : bundleID_(bundleID), query_{{"filter[bundleId]", {bundleID}}, {"limit", {kAppLookupLimit}}} {
+    asked_.insert(query());
+  }
+
+  // The encoded query of the page that is due.
+  std::string query() const { return platform::encodeQuery(query_); }
+
+  // Whether `page` lists the app. A faulty entry does not hide a match further on: its error is
+  // kept for requireSound.
+  bool finds(const platform::Json& page) {
+    const auto* data = platform::listMember(page, "data");
+    if (!data) return false;
+    for (const auto& entry : *data) {
+      try {
+        if (hasBundleID(entry, bundleID_)) return true;
+      } catch (const platform::Error& e) {
+        if (!fault_) fault_ = e;
+      }
+    }
+    return false;
+  }
+
+  // Makes the page after `page` the one that is due; false when `page` is the last. Only the query
+  // of the link is used, laid over the present one, so requests stay with the client's own origin
+  // and keep the filter.
+  bool advance(const platform::Json& page) {
+    const std::string link = nextPageLink(page);
+    if (link.empty()) return false;
+    if (const auto ref = platform::parseUrlRef(link)) {
+      for (const auto& [name, values] : platform::parseQuery(ref->rawQuery)) query_[name] = values;
+    }
+    // A link that is unusable or points back gives a query that was asked before. The rest of the
+    // list is then out of reach, so "no such app" would be a guess.
+    if (!asked_.insert(query()).second) {
+      throw platform::Error("the app list does not lead on to its next page");
+    }
+    return true;
+  }
+
+  // Throws the first fault found in an entry, if any: that entry may have been the app.
+  void requireSound() const {
+    if (fault_) throw *fault_;
+  }
+
+ private:
+  std::string bundleID_;
+  platform::Query query_;
+  std::set<std::string> asked_;
+  std::optional<platform::Error> fault_;
+};
 
 }  // namespace
 
@@ -87,14 +152,19 @@
   requireOwnSession(session);
   const std::string& origin = client_.ascBaseURL();
   try {
-    std::string query = platform::encodeQuery({{"filter[bundleId]", {bundleID}}, {"limit", {kAppLookupLimit}}});
-    // Starts as an object so that an answer which fills in nothing passes the check below and
-    // reads as "no such app".
-    platform::Json answer = platform::Json::object();
-    client_.doJSON(ctx, "GET", origin + "/iris/v1/apps?" + query, nullptr, &answer,
-                   irisHeaders(origin, origin + "/", true));
-    if (!answer.is_object()) throw platform::Error("invalid JSON: the app list is not an object");
-    return listsBundleID(answer, bundleID);
+    AppSearch search(bundleID);
+    platform::Json answer;
+    do {
+      // Each page starts as an object so that an answer which fills in nothing passes the check
+      // below and reads as an empty last page, not as the page before it.
+      answer = platform::Json::object();
+      client_.doJSON(ctx, "GET", origin + "/iris/v1/apps?" + search.query(), nullptr, &answer,
+                     irisHeaders(origin, origin + "/", true));
+      if (!answer.is_object()) throw platform::Error("invalid JSON: the app list is not an object");
+      if (search.finds(answer)) return true;
+    } while (search.advance(answer));
+    search.requireSound();
+    return false;
   } catch (const std::exception& e) {
     throw platform::wrap(fmt::sprintf("look up App Store Connect app for %s", bundleID), e);
   }
